The prompt that asks whether to keep the call reminder accepts answers for as long as its buttons can be tapped. A second tap on the use button queues the band work again. A tap on the other button while the first answer is still being carried out starts the opposite action, so the saved profile can end up contradicting what the user chose. Only the first answer should count until the screen has finished acting on it. If the same screen is shown again after closing, it should accept a fresh answer. An answer still being saved must not be reopened by the screen reappearing.

The two tapped functions are independent of each other and keep no record that the question has been answered. buttonUseTapped reads the stored delay, shows the saving HUD and hands work to the band queue. buttonDoNotUseTapped starts the dismissal and saves the profile as false in its completion. Each function does this on every call, whatever happened before. That is correct for exactly one tap, and nothing in these functions guarantees that only one arrives.

The window for a second tap is not small. The "use" path waits for the band before it saves, and that wait can last up to ten seconds. Whether the HUD swallows touches during that time still has to be checked, and I do not want the correctness of the saved setting to depend on how a progress overlay treats touches. The "do not use" path has a shorter window, because its dismissal is animated and the profile is saved only in the completion.

Take "use" followed by "do not use" during the wait, with the band confirming in the end. Today the second tap starts the dismissal, and its completion saves false. Then the wait returns true, savePhoneCallProfile stores true, and the main queue block asks for a dismissal again. The user's last tap declined, the screen closed as if that had been accepted, and the reminder is on. With a single accepted answer, the second call returns at once, the profile is saved only from the wait, and the screen is dismissed once.

The reverse order is just as bad. After "do not use", a tap on "use" during the closing animation shows the HUD and queues the band work. The completion saves false, and a confirmed wait later saves true. After the change, "do not use" has already closed the question, so "use" returns before it reads the delay or shows the HUD. The profile ends as false, and this screen writes nothing to the band.

Two taps on "use" do not contradict each other, but they queue the work twice. The second block repeats the write and the wait, and then dismisses a screen that has probably already gone. ViewController treats a dismissal with nothing presented as a console line and no change, so the visible damage is limited. The band queue is still held for a second wait, however, and the profile depends on whichever wait finishes last.

A plain boolean would cover the simplest case, but it cannot say when the screen may take an answer again. I therefore use three stages: open, saving and closing. An accepted "use" moves from open to saving, and then to closing when the band work returns to the main queue. An accepted "do not use" goes directly from open to closing, because it has nothing to wait for. Only the open stage accepts a tap.

Reopening belongs in viewWillAppear, and the distinction between saving and closing matters there. If a controller that was closed is presented again, it should ask its question afresh, so a closing stage returns to open. If another full-screen controller covers the prompt and goes away while the band is still working, viewWillAppear also runs, but the first answer is still in progress. In that case the stage is saving and must stay so. A boolean cleared on every appearance would let the conflicting tap back in.

The stage needs a place to live, and the class declaration should stay as it is. View already offers attached, which creates a value of a given type on first use and keeps it for the life of the view. A small struct in the anonymous namespace, attached to the screen's view, gives each screen its own state without a new member. A static variable in this file would be wrong, because it would be shared between separate instances of the prompt.

I also considered only switching off touches on the two buttons. It is worth doing, because buttons that cannot act should not respond, but it is not sufficient alone. With two fingers down, both buttons may already have received their touches when the first action runs, and changing the flag then probably does not stop the second action. The tapped functions are public too, and a direct call bypasses hit testing completely. So the stage decides, and the buttons' interaction flag follows it.

The check and the move to the next stage happen in one helper that returns whether the answer was taken. Both tapped functions call it before any other work, so a rejected call does not read the delay, show the HUD, queue work or request a dismissal. No lock is needed. The taps arrive on the main thread, and the move to closing happens inside the block that the band queue runs synchronously on the main queue. The band thread itself never touches the view or its attached state.

The order inside that main queue block matters slightly. The stage moves to closing before the dismissal is requested, so any appearance callback that the dismissal causes sees a finished answer and not one still saving. The same order applies in buttonDoNotUseTapped, where the helper sets closing before the animated dismissal starts. In neither path do the buttons become active again during the closing animation.

The outlets may be null, since viewDidLoad tests them before using them, so the helper that updates the buttons tests each one as well. The stage works even if a button is missing. A first appearance finds the stage open and leaves the buttons untouched. One side effect is that a direct call to a tapped function before the view is loaded now loads the view in order to reach the state. A real tap cannot happen in that situation, so I accept it.

For a single answer, the results stay as they are: the same delay is read, the same HUD text is shown, the wait's result is saved, and declining still saves false only in the completion. The buttons keep their colours and titles while inactive. I leave out dimming them, because it would alter the look of the screen without being needed to settle which answer counts. The comments at the top of the file and at the button actions should state the new rule, since a reader will look for it there.

Tests should pin down both mixed orders and the repeated tap, preferably by calling the tapped functions directly so that the interaction flag cannot hide a missing check. While the band work is held up, calling buttonDoNotUseTapped must leave the screen presented and the profile unsaved. A viewWillAppear during that time must not make the second answer acceptable. After the screen has closed and is presented again, both buttons should take touches and one new answer should be carried out.

@@ -2,8 +2,10 @@
  * Asks whether to go on using the call reminder and acts on the answer. Going on writes the stored
  * delay to the band on the band queue, saves the profile from the result of the wait that follows,
  * and returns to the main queue to close the screen. Declining closes the screen first and then
- * saves the profile as false, without writing to the band. The layout works from two scaled sizes
- * that viewDidLoad sets.
+ * saves the profile as false, without writing to the band. The first answer counts: until the screen
+ * has acted on it and closed, further taps on either button are ignored. A screen that is shown
+ * again after closing takes a new answer. The layout works from two scaled sizes that viewDidLoad
+ * sets.
  */
 #include "screens/devices/KVReminderRecoverViewController.h"
 
@@ -35,6 +37,44 @@
 constexpr double kGap = 12;
 constexpr double kImageGap = 32;
 constexpr double kImageSide = 160;
+
+// How far the answer to the question has got. Only an open question takes a tap. An accepted "use"
+// is saving until the band work ends and closing from then on; an accepted "do not use" goes
+// straight to closing, as it has no band work to wait for.
+enum class AnswerStage { open, saving, closing };
+
+// Attached to the screen's view, so each screen has its own and it goes away with the view.
+struct AnswerState {
+  AnswerStage stage = AnswerStage::open;
+};
+
+AnswerStage answerStage(KVReminderRecoverViewController& screen) {
+  return screen.view()->attached<AnswerState>().stage;
+}
+
+// Records the stage and lets the buttons take touches only while the question is open. Their look
+// stays the same. Main thread only, like the view itself.
+void moveToStage(KVReminderRecoverViewController& screen, AnswerStage stage) {
+  screen.view()->attached<AnswerState>().stage = stage;
+  const bool open = stage == AnswerStage::open;
+  for (const auto& button : {screen.buttonUse, screen.buttonDoNotUse}) {
+    if (button) button->setUserInteractionEnabled(open);
+  }
+}
+
+// Accepts an answer and moves on to `next`. False, with nothing changed, when an earlier answer is
+// still being carried out; the caller must then do nothing.
+bool takeAnswer(KVReminderRecoverViewController& screen, AnswerStage next) {
+  if (answerStage(screen) != AnswerStage::open) return false;
+  moveToStage(screen, next);
+  return true;
+}
+
+// Opens the question again for a screen that had closed. An answer that is still saving stays in
+// force: the screen may only have been covered for a while, and the band work will yet close it.
+void reopenAfterClosing(KVReminderRecoverViewController& screen) {
+  if (answerStage(screen) == AnswerStage::closing) moveToStage(screen, AnswerStage::open);
+}
 
 }  // namespace
 
@@ -86,7 +126,8 @@
     labelSubTitle->setFont(KVAppFonts::systemFontOfSize(15));
   }
   // The screen owns both buttons, so their actions refer to it weakly; a strong capture would form
-  // a cycle.
+  // a cycle. Two fingers can set off both actions, so the actions do not decide which tap counts;
+  // the functions they call do.
   auto weak = weakSelfAs<KVReminderRecoverViewController>();
   if (buttonDoNotUse) {
     buttonDoNotUse->setTitle(base::localized("functionRemind_noUse"), platform::ui::ControlState::normal);
@@ -109,6 +150,9 @@
 void KVReminderRecoverViewController::viewWillAppear(bool animated) {
   KVBaseViewController::viewWillAppear(animated);
   looks::defaultStatusBar();
+  // This also runs when a controller that covered the screen goes away, possibly in the middle of
+  // the band work; only an answer that was carried out makes room for a new one.
+  reopenAfterClosing(*this);
 }
 
 // Places the texts from the top down, with y carrying the end of one view plus a gap to the next,
@@ -135,6 +179,9 @@
 }
 
 void KVReminderRecoverViewController::buttonUseTapped() {
+  // Checked before anything else: a second tap must not queue the band work again, and a tap after
+  // "do not use" must not turn the reminder back on while the screen closes.
+  if (!takeAnswer(*this, AnswerStage::saving)) return;
   // Read before the work is queued and captured by value, so the band gets the delay that was
   // stored at the tap.
   const int64_t delay = KVFunctionReminderHelper::integerValue(KVBandInfo::defaultBandInfo()->getPhoneCallNotify());
@@ -151,12 +198,18 @@
     // The band queue waits until the prompt has gone.
     platform::mainQueue().sync([self] {
       ZRProgressHUD::dismiss();
+      // The answer has been carried out. The buttons stay inactive while the screen closes, and the
+      // next appearance may open the question again.
+      moveToStage(*self, AnswerStage::closing);
       self->dismissViewControllerAnimated(true);
     });
   });
 }
 
 void KVReminderRecoverViewController::buttonDoNotUseTapped() {
+  // Ignored while "use" is being saved: closing now would save false here, and the band work would
+  // then save its own result over it. A repeated tap during the closing is ignored as well.
+  if (!takeAnswer(*this, AnswerStage::closing)) return;
   // Saved in the completion, so the profile changes only after the screen has gone. The lambda
   // captures nothing and therefore does not need the screen to be alive.
   dismissViewControllerAnimated(true, [] { KVFunctionReminderHelper::savePhoneCallProfile(false); });
